The layout of the two catalogue databases is spread over several places. Column specs sit in one map for every table, the list of tables per file is written separately, and the creation statements repeat the table names once more, with the key and name columns of the vocabularies inside the INSERT texts. A table or column changed in one place and forgotten in another gives new databases that disagree with what the program checks. Describe each database's tables, columns and initial rows once, and derive the rest from that. Generated SQL, statement order, table lists and column lookups must stay exactly as they are.

Three separate descriptions of the schema exist today. specsByTable holds the column specs in a QHash keyed by table name. seriesStatements and forgenStatements name the tables again to create them, and forgenTables and seriesTables name them a third time. Nothing ties these together, and the hash does not record which table belongs to which database.

The vocabulary inserts add a fourth copy. forgenStatements has two loops that differ in the list they walk and in the literal SQL text, and those texts spell out generos, formatos, ID, nome_genero and nome_formato. The same column names already stand in the specs. If somebody renames nome_formato in the specs alone, CREATE TABLE uses the new name while the INSERT still uses the old one, and creating the database fails at the first format.

A forgotten table list is worse, because it fails quietly. The table lists feed the check for missing tables and columns when a database is opened. A new vocabulary that has specs and a CREATE TABLE but is not in forgenTables compiles, and new files contain it, but an older file without it passes the check. The compiler helps with none of this.

The cause is that the code has no notion of a database as a list of tables. I therefore introduce a small struct, TableLayout, that holds a table's name, its specs and the names it is seeded with. seriesLayouts returns the list for one database and forgenLayouts the list for the other. Which file holds a table, and in what order the tables come, is then stated by the data itself.

I considered keeping the hash and adding a file field to each entry. That does not work well, because QHash has no defined iteration order, while forgenStatements must create generos before formatos and forgenTables must return them in that order. A QList keeps the order as written. The cost is a linear search by name, but with one table in one list and two in the other that is at most three string comparisons, so I see no reason to keep an index next to the lists.

Rewriting the specs themselves is not necessary. Their fields keep their meaning and order, and the comment that explains the fields stays beside the first list. The remark that the first spec becomes the key moves to TableLayout, since it is a property of every table. The seeds go into the same struct, and forgenLayouts fills them from portugueseGenreNames and defaultFormatNames. Both functions are public and keep returning the same lists, which the demo catalogue and the tests also use.

For the SQL, createTable takes a TableLayout instead of a name, so it can no longer be asked for a table that has no specs. A new seedStatements builds the inserts from the table name and the names of the first two columns. For generos and a seed list that starts with Drama, the present loop gives INSERT INTO generos (ID, nome_genero) VALUES (1, 'Drama'). The new template fills in generos, ID and nome_genero first, then 1 and the quoted name, and produces the same characters.

The order of statements needs care. Today forgenStatements puts both CREATE TABLE statements first, then the genre inserts, then the format inserts, and the version statement last. A single loop that creates and seeds each table in turn would move the genre inserts ahead of the second CREATE TABLE. That would probably work in SQLite, but it is a difference nobody needs. creationStatements therefore walks the list twice, once for the tables and once for the seeds, and appends versionStatement at the end.

For the series database the same function gives two statements, the CREATE TABLE for serie and the version statement, exactly as seriesStatements returns them now. Its seed list is empty, so seedStatements adds nothing. It also never touches the second column in that case, because the loop body does not run. A seeded table does need at least two specs, and the comment on the struct says that the seed name goes into the second column.

Lookups go through findLayout, which searches both lists and returns a pointer, or null for an unknown table. The pointer stays valid because it points into function-local static lists that are const and never change. The name comparison is the case-sensitive QString equality, which matches what a QHash lookup with a QString key does today. Column names still compare without regard to case.

Two lookups show this. fieldSpec with generos and NOME_GENERO finds the nome_genero spec with a maximum length of 50, both now and afterwards. fieldSpec with Generos and nome_genero returns std::nullopt in both versions, because the table name differs in case. For an unknown table, fieldSpecs today gets a default-constructed list from value, and the new code returns an empty QList explicitly, so columnNames stays empty there too.

The initialisation order is worth a thought, since forgenLayouts calls portugueseGenreNames and defaultFormatNames while its own static is being built. Those functions return references to static lists, and neither has any reason to call back into the layouts, so there is no recursion. The copies held in the layouts are cheap because QStringList is implicitly shared. The header already declares both functions, so they can be called ahead of their definitions.

Once the hash is gone, the QHash include has no purpose and goes with it. The public signatures stay as the header declares them, so callers such as the importer, the service and the field bindings compile and get the same answers. SchemaVersion also stays at its value, because the layout of a created file does not change, and neither do the IDs of the seeded rows.

A test should pin the generated text rather than the new structure. It can compare forgenStatements with the expected sequence: two CREATE TABLE statements, then genre inserts with IDs 1 to 20, then the formats numbered from 1, then the PRAGMA. It can also run both statement lists against an in-memory database and check that missingColumns returns nothing for forgenTables and seriesTables. That second check covers the agreement between creation and validation that this work is about, and it would also cover a table added later.

@@ -11,8 +11,6 @@
 
 #include <QSqlQuery>
 
-#include <QHash>
-
 namespace CatalogueSchema {
 
 namespace {
@@ -24,11 +22,21 @@
 constexpr qint64 Int16Max = 32767;
 constexpr qint64 Int32Max = 2147483647;
 
-const QHash<QString, QList<FieldSpec>> &specsByTable()
-{
-    // Entries are name, kind, maximum text length (0: unlimited), minimum, maximum. List order is
-    // the column order of CREATE TABLE and columnNames, and the first entry becomes the key.
-    static const QHash<QString, QList<FieldSpec>> specs = {
+// One table of a database file. The order of the specs is the column order of CREATE TABLE and
+// columnNames, and the first spec becomes the key. Each seed name becomes a row of a new database:
+// the name goes into the second column, and the keys count from 1 in list order.
+struct TableLayout
+{
+    QString name;
+    QList<FieldSpec> specs;
+    QStringList seedNames;
+};
+
+// The tables of series.mdb.
+const QList<TableLayout> &seriesLayouts()
+{
+    // Specs are name, kind, maximum text length (0: unlimited), minimum, maximum.
+    static const QList<TableLayout> layouts = {
         {QStringLiteral("serie"),
          {
              {QStringLiteral("PK"), Kind::Integer, 0, 1, Int32Max},
@@ -45,19 +53,50 @@
              {QStringLiteral("imagem"), Kind::Blob, 0, 0, 0},
              {QStringLiteral("texto"), Kind::Text, 0, 0, 0},
              {QStringLiteral("iGenero"), Kind::Integer, 0, Int16Min, Int16Max},
-         }},
+         },
+         QStringList()},
+    };
+    return layouts;
+}
+
+// The tables of forgen.mdb, in the order in which they are created and listed.
+const QList<TableLayout> &forgenLayouts()
+{
+    static const QList<TableLayout> layouts = {
         {QStringLiteral("generos"),
          {
              {QStringLiteral("ID"), Kind::Integer, 0, 1, Int32Max},
              {QStringLiteral("nome_genero"), Kind::Text, 50, 0, 0},
-         }},
+         },
+         portugueseGenreNames()},
         {QStringLiteral("formatos"),
          {
              {QStringLiteral("ID"), Kind::Integer, 0, 1, Int32Max},
              {QStringLiteral("nome_formato"), Kind::Text, 50, 0, 0},
-         }},
-    };
-    return specs;
+         },
+         defaultFormatNames()},
+    };
+    return layouts;
+}
+
+// The layout of a table of either database, found by its exact name; null for an unknown table.
+const TableLayout *findLayout(const QString &table)
+{
+    for (const QList<TableLayout> *layouts : {&seriesLayouts(), &forgenLayouts()}) {
+        for (const TableLayout &layout : *layouts) {
+            if (layout.name == table)
+                return &layout;
+        }
+    }
+    return nullptr;
+}
+
+QStringList tableNames(const QList<TableLayout> &layouts)
+{
+    QStringList names;
+    for (const TableLayout &layout : layouts)
+        names << layout.name;
+    return names;
 }
 
 QString sqlText(const QString &value)
@@ -94,20 +133,46 @@
     return name + QStringLiteral(" BLOB");
 }
 
-QString createTable(const QString &table)
+QString createTable(const TableLayout &layout)
 {
     QStringList columns;
-    const QList<FieldSpec> &specs = specsByTable()[table];
+    const QList<FieldSpec> &specs = layout.specs;
     // i == 0 marks the first spec as the table's key.
     for (qsizetype i = 0; i < specs.size(); ++i)
         columns << columnDefinition(specs[i], i == 0);
-    return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(table, columns.join(QStringLiteral(",\n  ")));
+    return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(layout.name, columns.join(QStringLiteral(",\n  ")));
 }
 
 QString versionStatement()
 {
     // Writes SchemaVersion into SQLite's user_version header field.
     return QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion);
+}
+
+// One INSERT for each seed name of the table; empty for a table without seeds.
+QStringList seedStatements(const TableLayout &layout)
+{
+    QStringList statements;
+    for (qsizetype i = 0; i < layout.seedNames.size(); ++i) {
+        statements << QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
+                          .arg(layout.name, layout.specs[0].name, layout.specs[1].name)
+                          .arg(i + 1)
+                          .arg(sqlText(layout.seedNames[i]));
+    }
+    return statements;
+}
+
+// Everything that creates one database file.
+QStringList creationStatements(const QList<TableLayout> &layouts)
+{
+    // All tables come before the first insert, and the version statement comes last.
+    QStringList statements;
+    for (const TableLayout &layout : layouts)
+        statements << createTable(layout);
+    for (const TableLayout &layout : layouts)
+        statements << seedStatements(layout);
+    statements << versionStatement();
+    return statements;
 }
 
 } // namespace
@@ -142,35 +207,27 @@
 
 QStringList seriesStatements()
 {
-    return {createTable(QStringLiteral("serie")), versionStatement()};
+    return creationStatements(seriesLayouts());
 }
 
 QStringList forgenStatements()
 {
-    // Tables come before their inserts, and the version statement comes last.
-    QStringList statements = {createTable(QStringLiteral("generos")), createTable(QStringLiteral("formatos"))};
-    const QStringList &genres = portugueseGenreNames();
-    for (qsizetype i = 0; i < genres.size(); ++i)
-        statements << QStringLiteral("INSERT INTO generos (ID, nome_genero) VALUES (%1, %2)").arg(i + 1).arg(sqlText(genres[i]));
-    const QStringList &formats = defaultFormatNames();
-    for (qsizetype i = 0; i < formats.size(); ++i)
-        statements << QStringLiteral("INSERT INTO formatos (ID, nome_formato) VALUES (%1, %2)").arg(i + 1).arg(sqlText(formats[i]));
-    statements << versionStatement();
-    return statements;
+    return creationStatements(forgenLayouts());
 }
 
 QList<FieldSpec> fieldSpecs(const QString &table)
 {
-    return specsByTable().value(table);
+    const TableLayout *layout = findLayout(table);
+    return layout ? layout->specs : QList<FieldSpec>();
 }
 
 std::optional<FieldSpec> fieldSpec(const QString &table, const QString &column)
 {
     // The table name must match exactly, while columns match regardless of case.
-    const auto specs = specsByTable().constFind(table);
-    if (specs == specsByTable().constEnd())
+    const TableLayout *layout = findLayout(table);
+    if (!layout)
         return std::nullopt;
-    for (const FieldSpec &spec : *specs) {
+    for (const FieldSpec &spec : layout->specs) {
         if (spec.name.compare(column, Qt::CaseInsensitive) == 0)
             return spec;
     }
@@ -180,7 +237,8 @@
 QStringList columnNames(const QString &table)
 {
     QStringList names;
-    for (const FieldSpec &spec : specsByTable().value(table))
+    const QList<FieldSpec> specs = fieldSpecs(table);
+    for (const FieldSpec &spec : specs)
         names << spec.name;
     return names;
 }
@@ -211,12 +269,12 @@
 
 QStringList forgenTables()
 {
-    return {QStringLiteral("generos"), QStringLiteral("formatos")};
+    return tableNames(forgenLayouts());
 }
 
 QStringList seriesTables()
 {
-    return {QStringLiteral("serie")};
+    return tableNames(seriesLayouts());
 }
 
 } // namespace CatalogueSchema
